The drawing benchmarks time a full repaint at a fixed client size, but nothing measures what a change of client size costs, although dragging the window border asks for a new layout and a full paint at each step. Report that cost for the small and the 4K client, so a slowdown there can be noticed.

PaintClientAt brings the monitor up once at the size given by its two arguments, and its loop calls only PaintClient(ClipRegion). Whatever depends on the client's size is settled before the timing starts, so its figure describes a repaint and says nothing about a resize. The opening comment likewise promises a repaint, an interval's drawing and its blits, but no resize. A slower layout, or a more expensive backing store for a new size, would leave the PaintClientAt numbers unchanged.

ResizeMonitor from the test setup already does what is needed: it applies a new client size and lays it out and paints it as WM_SIZE and the WM_PAINT after it would. I prefer it to calling LayoutPlot and PaintClient myself in the loop, because that would leave out the change of the surface's size and would copy a sequence the setup code already owns. The timing therefore covers layout and paint together. Subtracting the PaintClientAt time at the same arguments gives a rough idea of the part that is not painting.

Passing the same size in each iteration would be misleading, since work for an unchanged size can probably be skipped somewhere below. The loop therefore alternates between the starting size and one that is 8 pixels wider and higher, beginning with the larger, so each call really is a change. For the arguments 350 and 200, PaintClientAt repaints 350 by 200 in every iteration, while the new benchmark goes to 358 by 208, back to 350 by 200, and so on. For 3840 and 2160 the larger size is 3848 by 2168. Growing and shrinking may cost different amounts, and the reported time is the average of both.

I leave out the client_px counter that PaintClientAt sets, because the area here switches between two values, 70000 and 74464 pixels in the small case. The histories are filled first through StartFullMonitor, as for the repaint, so the two results are comparable. The benchmark's output gains two rows, and the opening comment has to mention the new measurement. There is no pixel result to check here; that the picture is right after a resize belongs in the graphics tests.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // What drawing costs through the Qt graphics layer: a full repaint of a small and a 4K client,
-// one interval's erase, advance and redraw, and what an interval makes the widget blit, compared
-// with the client's area, and allocate.
+// a new client size laid out and painted, one interval's erase, advance and redraw, and what an
+// interval makes the widget blit, compared with the client's area, and allocate.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -49,6 +49,23 @@
     state.counters["client_px"] = double(state.range(0) * state.range(1));
 }
 BENCHMARK(PaintClientAt)->Args({350, 200})->Args({3840, 2160})->Unit(benchmark::kMicrosecond);
+
+constexpr int RESIZE_STEP = 8;
+
+// A drag of the window's border: the client grows and shrinks by a few pixels in turn, so that
+// every iteration lays out and paints a size other than the one before.
+void ResizeClientAt(benchmark::State& state) {
+    QWidget client;
+    const int width = int(state.range(0)), height = int(state.range(1));
+    StartFullMonitor(&client, width, height);
+    bool grown = false;
+    for (auto _ : state) {
+        grown = !grown;
+        const int step = grown ? RESIZE_STEP : 0;
+        ResizeMonitor(&client, width + step, height + step);
+    }
+}
+BENCHMARK(ResizeClientAt)->Args({350, 200})->Args({3840, 2160})->Unit(benchmark::kMicrosecond);
 
 void OneInterval(benchmark::State& state) {
     QWidget client;
